The synth's filters only behave over part of the cutoff range they accept. A cutoff may go up to 0.45 of the sample rate, but well before that point the output can blow up instead of being filtered, and the lower the q, the earlier this happens. A sound designer therefore cannot open a sweep to the top or use a very broad filter at a moderate cutoff. Low-pass, high-pass and band-pass should work at any accepted cutoff and q. Settings that are stable today must keep their present output, and extra processing time for the others is fine.

Filter clamps the cutoff to between 10 Hz and 0.45 of rate_, floors q at 0.1, and then runs exactly two passes of the Chamberlin update for every sample. The comment above it says the two passes are there for stability at high cutoffs. They do push the limit upwards, but they do not push it as far as the clamp allows, so the function accepts settings that it cannot process.

The limit follows from the update itself. One pass maps low and band through a two-by-two matrix whose determinant is 1 - f * damp and whose trace is 2 - f * f - f * damp. Both eigenvalues stay inside the unit circle as long as f * f + 2 * f * damp is below 4. Since damp is 1 / q, a low q uses up that budget quickly. At rate 44100 and q 0.707, two passes reach the limit at roughly 15.3 kHz, while the clamp lets the cutoff go to 19845 Hz. At q 0.1, where damp is 10, the limit is already reached at roughly 2.8 kHz.

Take a cutoff of 18000 Hz at rate 44100 with q 0.707. Today f is about 1.196 and damp about 1.414, so the expression comes to about 4.81. One eigenvalue is then about -1.57, which means the state grows by about 2.45 times per sample. Any ordinary input makes low and band leave the range of a float after something like a hundred samples, and what is written back to buf_ is useless from there on.

With three passes for the same setting, f becomes about 0.829 and the expression about 3.03. The eigenvalues are then about 0.49 and -0.35, so the state settles quickly. A setting such as 1000 Hz at rate 22050 with the same q has f of about 0.142 and an expression of about 0.42. It is far from the limit and keeps its two passes.

So I let each sample choose its pass count. StepFor starts from two passes and adds one at a time until the expression drops below 4, and it returns the count together with the f that belongs to it. The coefficient has to be recomputed for each count, because a pass acts as one sample at passes times the rate. Running more passes with the old f would move the cutoff and would not make a single pass any more stable.

Lowering the upper clamp until two passes suffice would be simpler, but it would quietly give a different cutoff from the one requested, and at q 0.1 it would remove most of the range. Using a large fixed pass count would also be stable, but it would change the output of every filter and slow all of them down. Replacing the Chamberlin structure with another filter topology has the same drawback for existing sounds. Choosing the count per sample leaves the settings that work today alone.

That matters because the game's sounds already use calls such as BandPass(2800, 0.7), HighPass(120) and LowPass(150), which are probably far below the limit at the rate in use. For a stable setting the new code evaluates the same expression for f with the same factor of 2 and runs the same two passes. I use the exact stability bound rather than a more cautious one for this reason: a margin would also change settings that are stable but close to the limit. Such settings may still ring a little, just as they do now.

The search always ends. The clamp keeps fc at or below 0.45 of the rate, so f shrinks as the count rises, and damp cannot exceed 10 because of the floor on q. The worst case, q 0.1 at the top cutoff, needs 15 passes. I write the test as "diverges when the value is at least 4", so a NaN cutoff fails the comparison and leaves the loop instead of spinning forever. For an offline tool the extra passes are an acceptable cost, and only samples that need them pay it.

In a sweep, the count can change from one sample to the next. That is safe to do with the existing state, because low and band are signal levels that do not depend on how many passes produced them; only f depends on the count. The circular warm-up round goes through the same per-sample code as the round that writes, so both rounds choose the same counts for the same times.

A test should filter seeded noise at 0.45 of the rate in all three modes, with q 0.707 and q 0.1, and check that every sample is finite and of moderate size. A low-pass sweep from a few hundred Hz up to the top should pass the same check, as it crosses several counts. A further case should compare a mid-range setting with its present output, so that the two-pass path stays fixed.

@@ -3,7 +3,8 @@
  * saturation and fades rewrite it in place. Order of calls matters, since a filter or fade acts on
  * what the buffer holds at that moment and a part added afterwards stays untouched by it. Samples
  * can pass full scale while parts pile up, until Normalize scales them. MakeLoop shortens the
- * buffer, which moves the end that later wrapped parts and fades work from.
+ * buffer, which moves the end that later wrapped parts and fades work from. Filters are usable at
+ * any cutoff up to 0.45 of the rate; a high cutoff or a low q just takes longer to compute.
  */
 #include "Synth.h"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace SoundGen {
+
+namespace {
+
+// How the filter treats one sample: the passes it runs, and the coefficient f each of them uses.
+struct FilterStep {
+  int passes;
+  double f;
+};
+
+// Enough for most settings; StepFor goes higher only where this would be unstable.
+constexpr int kBasePasses = 2;
+
+// Each pass acts as one sample at `passes` times the rate, so f depends on their number: 1000 Hz at
+// rate 22050 gives f of about 0.142 with two passes and about 0.095 with three.
+double PassCoefficient(double fc, int rate, int passes) {
+  return 2.0 * std::sin(kPi * fc / (static_cast<double>(passes) * rate));
+}
+
+// From the eigenvalues of one pass over (low, band): at 4 one of them reaches -1, and beyond that
+// the state grows with every pass whatever the input is.
+bool PassDiverges(double f, double damp) { return f * f + 2.0 * f * damp >= 4.0; }
+
+// The fewest passes, from kBasePasses up, that keep the filter stable at this cutoff and damping.
+// More passes make f smaller, so the search ends; with the limits Filter sets on cutoff and q it
+// needs 15 at most.
+FilterStep StepFor(double fc, int rate, double damp) {
+  FilterStep step{kBasePasses, PassCoefficient(fc, rate, kBasePasses)};
+  while (PassDiverges(step.f, damp)) {
+    ++step.passes;
+    step.f = PassCoefficient(fc, rate, step.passes);
+  }
+  return step;
+}
+
+}  // namespace
 
 Synth::Synth(int sampleRate, double seconds, uint32_t seed)
     : rate_(sampleRate), buf_(static_cast<size_t>(seconds * sampleRate), 0.0f), rng_(seed) {}
@@ -46,7 +82,8 @@
   }
 }
 
-// State-variable filter (Chamberlin, two passes per sample for stability at high cutoffs).
+// State-variable filter (Chamberlin, two passes per sample, and more where a high cutoff or a low q
+// would make two unstable).
 void Synth::Filter(Mode mode, const std::function<double(double)>& freq, double q, bool circular) {
   double low = 0, band = 0;
   const double damp = 1.0 / std::max(0.1, q);
@@ -57,11 +94,11 @@
     // 1 writes.
     const double t = static_cast<double>(i) / rate_;
     const double fc = std::clamp(freq(t), 10.0, rate_ * 0.45);
-    // Twice the sample rate appears here because a sample gets two passes; 1000 Hz at rate 22050
-    // gives f of about 0.142.
-    const double f = 2.0 * std::sin(kPi * fc / (2.0 * rate_));
+    // Chosen per sample, since a sweep can cross into cutoffs that need more passes. low and band
+    // are plain signal levels, so they carry over when the number changes.
+    const auto [passes, f] = StepFor(fc, rate_, damp);
     double high = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
       low += f * band;
       high = buf_[i] - low - damp * band;
       band += f * high;
